Posing, clearing and copying animation on an entity tree nests one call per level of the hierarchy, so a very long chain of entities can exhaust the call stack. `CopyFrames` also looks up each source child again by its index, which can become slow for an entity with many children.

Make these three operations independent of tree depth, and let `CopyFrames` pair children without repeated index lookups. Resulting poses, sequences and lengths must stay as they are, including which hidden children are skipped, and posing an ordinary skeleton must still allocate nothing.

`SetFrame`, `ClearAnimation` and `CopyFrames` share one shape today: each handles its own entity, then loops over `Kids()` and calls itself on each child. The number of nested calls therefore equals the depth of the tree. That is harmless for a character with twenty levels of bones, but nothing here bounds the depth, and a chain of linked entities can be far longer.

The cost is easy to estimate. For a chain of 100,000 entities, a recursive `SetFrame` has 100,000 calls open when it reaches the last one. If each call needs about 150 bytes of stack, which is my guess and not a measurement, that is roughly 15 MB, more than many threads are given. The failure would be a crash, not an error a script could handle.

The rest of the engine already treats this as worth avoiding: a recursive matrix update walks the subtree through the helper in `scene/subtree_walk.h`. So in `SetFrame`, the `UpdateMatrix(1)` call that follows the pose probably copes with a chain that the pose itself does not. Bringing the three remaining operations in line with that is the purpose of this work.

`ClearAnimation` is the simple case. It does the same thing to every entity, hidden or not, and passes nothing from parent to child, so `ForEachInSubtree` fits directly. An entity without a `TAnimation` is still skipped and no object is created for it. The others get `sequenceiterator` 1, no sequences and a length list holding a single 0, as they do now.

`SetFrame` cannot use that helper as it stands, for two reasons. A hidden child is skipped together with everything below it, so the walk has to be able to prune a branch. There is also a value handed down: `frame` is wrapped in place before the loop over the children, so a child receives the wrapped frame and not the one the caller gave.

That second point deserves an example. Suppose the parent's sequence has 5 keys and the call asks for frame 6.5. The span is 4, so the parent is posed at 2.5, and a child with 11 keys is then posed at 2.5 as well, not at 6.5. One may question that rule, but changing it would change poses, and this work is about depth. I keep it by having the new helper `PoseAtFrame` return the frame after wrapping, and each waiting child is stored together with that value. In the example the child is still posed at 2.5.

`PoseAtFrame` is the present pose code applied to a single entity. It keeps the checks for a frame or blend that is not finite, and it still calls `RefreshLocalOrientation` before anything reads the quaternion. An entity with no usable sequence returns its frame unwrapped, so its children still get the value it was given. The order in which siblings are posed becomes last to first, which does not matter because each pose reads and writes only its own entity's position and quaternion.

The obvious container for the waiting entities is a `std::vector`, but that would allocate on every recursive pose, and the opening comment promises that posing a skeleton allocates nothing. A vector kept between calls would avoid most of that, at the price of hidden shared state. I prefer a small `PoseStack` that holds its first `kMaxBones` entries, 256 of them, inside the object itself and spills into a vector only beyond that.

The size is generous. A chain never has more than one entity waiting, and a tree of up to 256 entities can never have more than 256 waiting, whatever its shape. Only an entity with several hundred visible children, or something similarly wide, reaches the vector, and there an allocation is acceptable. In `Pop` the count is decremented first, so an index of 256 or above means the newest entry is in the vector, and a lower one means it is in the array.

`CopyFrames` has a second cost besides depth. For child number `i` it calls `source->CountChildren()` and `source->GetChild(i)`, and `GetChild` probably walks the list from its start. With 1,000 children on both sides that would be about 500,000 link steps only to find the partners. Going through the two child lists once each makes the pairing linear.

The pairing rule itself stays: children are matched by place, and whatever either side has in excess is ignored. With target children A, B, C and source children X, Y, the present loop copies X to A and Y to B, then stops because 3 exceeds the source's count. The new code queues X and Y, gives them A and B as targets, and breaks at C. If the source has more children than the target, the unmatched entries are dropped by the `resize`.

Order does matter in `CopyFrames`, unlike in a pose. Copies of an entity share one `TAnimation`, and a tree may be copied from itself, so what one step appends can be what a later step reads. I therefore keep the present order, parent first and then each child with its whole subtree, by reversing each new group of pairs so that the first pair is on top. The source's sequences and lengths are still duplicated before the target is touched, which is what makes copying from itself safe. A plain vector is fine here, since copying sequences allocates anyway.

One thing has to be checked before this goes in. The old loops called the member function on each child, so if some kind of entity overrides `SetFrame`, `ClearAnimation` or `CopyFrames`, the new walks would bypass the override for children. I expect there is none, because the work concerns only fields of `TEntity`, but a search should confirm it. The walks hold raw pointers, which is safe because none of the three steps runs a script or changes the hierarchy.

Tests should pin the behaviour and the new reach. A very deep chain should pose, clear and copy without failing. A parent with 5 keys and a child with 11 should give the child the pose at 2.5 for frame 6.5, and a visible entity below a hidden child should stay unposed. More than 256 children under one parent should all be posed, which exercises the spill into the vector. For `CopyFrames`, unequal child counts in both directions and a tree with children copied from itself cover the pairing and the order.

@@ -1,9 +1,15 @@
 // TEntity animation: posing at a frame of a sequence (SetFrame), the skinning matrices
 // that bones write into their mesh, copying sequences between trees and loading an
 // animation file. Posing a skeleton allocates nothing: keys are read straight from the
-// sequence and the matrices are written in place.
+// sequence and the matrices are written in place. Posing, clearing and copying walk a
+// tree without a nested call per level, so its depth is no limit; the entities a pose has
+// still to reach wait in place, and only more than kMaxBones of them allocate.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/filesystem.h"
@@ -38,12 +44,12 @@
 }
 
 int TEntity::ClearAnimation() {
-  if (animation) {  // none reads as cleared already
-    animation->sequenceiterator = 1;
-    animation->sequences.clear();
-    animation->sequencelength.assign(1, 0);
-  }
-  for (Object* o : Kids()) static_cast<TEntity*>(o)->ClearAnimation();
+  ForEachInSubtree(this, [](TEntity* e) {
+    if (!e->animation) return;  // none reads as cleared already
+    e->animation->sequenceiterator = 1;
+    e->animation->sequences.clear();
+    e->animation->sequencelength.assign(1, 0);
+  });
   return 0;
 }
 
@@ -57,14 +63,46 @@
 Vec3f KeyPosition(const float* key) { return {key[0], key[1], key[2]}; }
 Quatf KeyRotation(const float* key) { return {key[3], key[4], key[5], key[6]}; }
 
-}  // namespace
-
-int TEntity::SetFrame(float frame, float blend, int index, int recursive, int update) {
+// An entity still to pose, with the frame its parent hands on to it.
+struct PoseStep {
+  TEntity* entity;
+  float frame;
+};
+
+// The entities still to pose, last in, first out. The first kMaxBones wait in the object
+// itself, so posing a skeleton allocates nothing; only a wider tree uses the vector.
+class PoseStack {
+public:
+  bool Empty() const { return count_ == 0; }
+  void Push(const PoseStep& step) {
+    if (count_ < inplace_.size()) {
+      inplace_[count_] = step;
+    } else {
+      overflow_.push_back(step);
+    }
+    ++count_;
+  }
+  PoseStep Pop() {
+    --count_;
+    if (count_ < inplace_.size()) return inplace_[count_];
+    const PoseStep step = overflow_.back();
+    overflow_.pop_back();
+    return step;
+  }
+
+private:
+  std::array<PoseStep, kMaxBones> inplace_;
+  std::vector<PoseStep> overflow_;
+  size_t count_ = 0;
+};
+
+// Poses the entity alone, without updating its matrix. Gives the frame for its kids.
+float PoseAtFrame(TEntity* e, float frame, float blend, int index) {
   // A frame that is no number poses at frame 0; a blend that is none takes the key pose.
   if (!std::isfinite(frame)) frame = 0;
   if (!std::isfinite(blend)) blend = 1;
-  RefreshLocalOrientation();  // a blend reads the quaternion; the pose overwrites it
-  const std::vector<Ref<TSequence>>& sequences = AnimationRead().sequences;
+  e->RefreshLocalOrientation();  // a blend reads the quaternion; the pose overwrites it
+  const std::vector<Ref<TSequence>>& sequences = e->AnimationRead().sequences;
   const TSequence* sequence = index >= 0 && index < static_cast<int>(sequences.size())
                                   ? sequences[size_t(index)].get()
                                   : nullptr;
@@ -74,7 +112,7 @@
     float t = 0;
     if (c > 1) {
       // Frames wrap into [0, c - 1): frame c - 1 is frame 0 again, negative frames count
-      // back from the end.
+      // back from the end. The kids get the wrapped frame.
       const float span = static_cast<float>(c - 1);
       frame = std::fmod(frame, span);
       if (frame < 0) frame += span;
@@ -88,16 +126,28 @@
     Vec3f p = KeyPosition(key0) * (1 - t) + KeyPosition(key1) * t;
     Quatf q = KeyRotation(key0).Slerp(KeyRotation(key1), t);
     if (blend < 1) {
-      p = position->Value() * (1 - blend) + p * blend;
-      q = quaternion.Slerp(q, blend);
-    }
-    position->Set(p);
-    quaternion = q;
-  }
-  if (recursive) {
-    for (Object* o : Kids()) {
+      p = e->position->Value() * (1 - blend) + p * blend;
+      q = e->quaternion.Slerp(q, blend);
+    }
+    e->position->Set(p);
+    e->quaternion = q;
+  }
+  return frame;
+}
+
+}  // namespace
+
+int TEntity::SetFrame(float frame, float blend, int index, int recursive, int update) {
+  PoseStack pending;
+  pending.Push({this, frame});
+  while (!pending.Empty()) {
+    const PoseStep step = pending.Pop();
+    const float kidFrame = PoseAtFrame(step.entity, step.frame, blend, index);
+    if (!recursive) break;
+    // A hidden kid is left as it is, with all below it.
+    for (Object* o : step.entity->Kids()) {
       auto* child = static_cast<TEntity*>(o);
-      if (child->_hidden == 0) child->SetFrame(frame, blend, index, 1, 0);
+      if (child->_hidden == 0) pending.Push({child, kidFrame});
     }
   }
   if (update) {
@@ -136,9 +186,18 @@
   return 0;
 }
 
-int TEntity::CopyFrames(TEntity* source) {
-  if (!source) RuntimeError("CopyFrames: the source entity is Null");
-  TAnimation& a = Animation();
+namespace {
+
+// Two entities at the same place in the trees CopyFrames walks side by side.
+struct CopyStep {
+  TEntity* target;
+  TEntity* source;
+};
+
+// Appends the source's sequences and lengths to the target's, the kids left alone. A
+// source without sequences adds a Null one.
+void AppendSequences(TEntity* target, TEntity* source) {
+  TAnimation& a = target->Animation();
   // Copied first: the source may share this entity's animation.
   const std::vector<Ref<TSequence>> added = source->AnimationRead().sequences;
   const std::vector<int> lengths = source->AnimationRead().sequencelength;
@@ -149,11 +208,30 @@
     a.sequences.emplace_back(nullptr);
   }
   a.sequencelength.insert(a.sequencelength.end(), lengths.begin(), lengths.end());
-  int i = 1;
-  for (Object* o : Kids()) {
-    if (i > source->CountChildren()) break;
-    static_cast<TEntity*>(o)->CopyFrames(source->GetChild(i));
-    ++i;
+}
+
+}  // namespace
+
+int TEntity::CopyFrames(TEntity* source) {
+  if (!source) RuntimeError("CopyFrames: the source entity is Null");
+  std::vector<CopyStep> pending;
+  pending.push_back({this, source});
+  while (!pending.empty()) {
+    const CopyStep step = pending.back();
+    pending.pop_back();
+    AppendSequences(step.target, step.source);
+    // The kids pair up by place; those that one side has in excess are left out.
+    const size_t first = pending.size();
+    for (Object* o : step.source->Kids()) pending.push_back({nullptr, static_cast<TEntity*>(o)});
+    size_t paired = first;
+    for (Object* o : step.target->Kids()) {
+      if (paired == pending.size()) break;
+      pending[paired++].target = static_cast<TEntity*>(o);
+    }
+    pending.resize(paired);
+    // The first pair goes on top: each kid's subtree is copied before the next kid, an
+    // order that shows when the trees share animations.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
   }
   return 0;
 }
